added_outside always needs a folder where new entries are allowed, and an empty one is forbidden. A test for a job that must leave nothing behind cannot ask for the full list. Let an empty folder mean that every new entry is returned.

added_outside takes the set difference of two snapshots and then erases what lies under inside. To build the prefix it calls inside.back(), and the comment warns that inside must not be empty. So a test that allows a job no output folder has no valid value to pass, although the difference it wants is already in added before the erase step. Calling back() on an empty string is undefined behaviour. It may happen to read the terminator and yield the prefix "/", which no relative entry starts with, but a standard library with assertions enabled can abort there instead.

I want the empty string to mean that no folder is exempt. Treating it as the snapshot root would also be a possible reading, but then every entry would count as inside and the result would always be empty, which is useless for a check. A separate function for this case would need a declaration elsewhere and would repeat the set difference. I prefer to put the question of whether an entry lies under a folder into a small helper beside relative_to, where the empty case gets a plain answer: nothing lies under it.

Take before as {"c.rux"} and after as {"c.rux", "out/", "out/c.rux", "out2/", "out2/c.rux"}. With inside "out" or "out/", the result is {"out2/", "out2/c.rux"} today and stays so. With inside "", the present lines have no defined result, while the new ones return all four entries other than "c.rux". The separate comparison with prefix can go, because starts_with is also true when both strings are equal.

Callers that pass a folder, such as the fault test with "out", get what they get today. The signature stays, and both lists must still be sorted for set_difference. A test should pin down the empty case with the lists above, and also that "out2/c.rux" survives when inside is "out", with and without the trailing slash.

@@ -27,6 +27,15 @@
     // must start with folder exactly as spelled.
     const std::size_t skip = folder.size() + (folder.ends_with('/') ? 0 : 1);
     return text.size() > skip ? text.substr(skip) : std::string();
+}
+
+// True for the folder's own entry and for everything below it; nothing lies under an empty folder.
+bool lies_under(const std::string& entry, const std::string& folder) {
+    if (folder.empty())
+        return false;
+    // The slash tells siblings apart: "out/c.rux" lies under "out", but "out2/c.rux" does not.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    return entry.starts_with(prefix);
 }
 
 } // namespace
@@ -65,12 +74,9 @@
     std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
-    // The slash keeps siblings in the result: inside "out" drops "out/c.rux" but not "out2/c.rux".
-    // inside must not be empty, as back() reads its last character.
-    const std::string prefix = inside.back() == '/' ? inside : inside + "/";
-    std::erase_if(added, [&](const std::string& entry) {
-        return entry == prefix || entry.starts_with(prefix);
-    });
+    // An empty inside exempts no folder: the result is then every new entry, for a job that must
+    // leave nothing behind.
+    std::erase_if(added, [&](const std::string& entry) { return lies_under(entry, inside); });
     return added;
 }
 
